BoxIndex documents that the bounds of a box or region must be finite and in order, but insert, remove and collect do not check this, even in builds without NDEBUG. A NaN or a swapped minimum and maximum goes into the index unnoticed. When remove fails, its one message does not say whether the index holds the item at all. In builds without NDEBUG, please stop at bad bounds and name the axis. A failed remove should say where the item is held instead, or that it is not held. Keep the present wording within the remove messages, and leave NDEBUG builds as they are.

The header of BoxIndex states a contract for each of its public functions: the bounds passed to insert and collect are finite and in order, and remove gets the very box that insert got. At present insert goes straight to placeOf, and collect goes straight to axesOf. The only conditions that are checked are the two in remove, and both of them look at the item, not at the bounds. So a bad box is accepted where it enters, and the mistake shows up later and somewhere else, probably as a neighbour that is never found.

NaN is the worst of these cases. The comment above cellNumber says that the clamp keeps the cast defined, but that is not true for NaN. std::clamp decides by comparisons, every ordered comparison with NaN is false, and so NaN comes back unchanged. Converting NaN to std::int64_t is undefined behaviour. The comment needs correcting in any case, and the natural correction is to say who keeps NaN away from the cast.

Swapped bounds are quieter. Take a box with minX at 2 and maxX at 1. Today insert files it without complaint, under the cell of its supposed least corner at 2, although the smaller of its two x values is 1. With a check at the start of insert, a build without NDEBUG aborts with "BoxIndex: minX is greater than maxX", at the line where the bad box arrives.

The second weakness is the message of remove. Both checks there say "BoxIndex: the item was not inserted with this box". That covers at least three different mistakes: the item is not in the index at all, its box has moved since insert, or its box has changed size. A caller who updates a box and only then removes the item would look for a different bug than one who removes an item twice. The index has the information to tell these apart, because it can look for the item among everything it holds.

For the bounds I want a helper, boundsError, that returns the text for the first bad axis, or nullptr when the box is fine. Finiteness is tested before order, since comparing a NaN would tell nothing: with minX as NaN, maxX < minX is false and the box would pass as ordered. Equal bounds must remain legal, because a box of no extent along an axis is in order, so the test is strictly high < low. The messages are string literals in small tables by axis, because preconditionFailed takes a const char* and I do not want to build strings for it.

The checks could sit once in placeOf, which insert and remove share. I prefer them at the start of the public functions. GEOLOOM_REQUIRE reports __FILE__ and __LINE__, so a check in insert and another in remove tell the reader which call was wrong, while one in placeOf would not. collect does not get its region through placeOf anyway, so it needs its own check in either case. In all three functions the check has to come first, before any coordinate is turned into a cell number.

For remove, a second helper, removalError, walks the grids and their cells until it finds the item. If it finds the item in the grid of the exponent that was computed from the passed box, the message says that the item is kept in another cell of the same size. If the exponent differs, it says the cells are of another size. If the walk ends without a find, the index does not hold the item. Comparing the exponents is enough to separate the first two cases: when either check fails, the item is not in the cell that was looked up, so a find at the same exponent must be in a different cell.

An example shows the difference. Suppose the smallest cell is 1 metre, and item 7 is inserted near the origin with a box 1 metre wide, which belongs in the grid with exponent 0. The caller then lets the box grow to 1.5 metres and removes item 7 with the larger box, whose grid has exponent 1. Today the abort says only that the item was not inserted with this box. With the new text it goes on with "it is kept in cells of another size", which points at the growth. If item 7 had never been inserted, the same call would end with "the index does not hold it".

I keep the whole present sentence at the start of all three remove messages. A test that expects an abort may match that text, and anyone searching for it should still find it. The messages speak of cells and not of a moved or resized box, because cells are what the index knows. A box can also fall into a larger grid by lying very far out, so a claim about the box's size could be wrong.

Cost matters mostly in collect, which VisualEdges calls with a box around a center to find neighbours. The bounds check there is six finiteness tests and three comparisons per query, which is acceptable for a debugging build. The walk in removalError visits the whole index in the worst case, but the macro evaluates its message argument only after the condition has failed, just before the abort. A correct remove therefore pays nothing for it.

With NDEBUG defined, GEOLOOM_PRECONDITION puts its condition inside sizeof and drops the message entirely. Neither helper runs there, so behaviour in those builds stays as it is. It does mean that the helpers are unused or only named in an unevaluated operand, and compilers may warn about that for functions local to a file. Marking both [[maybe_unused]] avoids those warnings without wrapping the helpers in an #ifdef. removalError takes the grids as const auto&, since the type of a grid's cells is private to BoxIndex and a free function cannot name it.

One mistake still passes: a remove with a different box that falls into the same cell of the same grid finds the item and succeeds. The index is not harmed by that, since the right entry goes away, and noticing it would require storing the box beside each item. That is a change to the class's data and not worth it for this purpose.

Tests should pin the texts in a build without NDEBUG: a NaN, an infinity and swapped bounds, on different axes and through insert, remove and collect. For remove they should cover an item never inserted, one whose box has moved by several cells, and one whose box has grown into a larger grid. A box with equal bounds on every axis should still be inserted, collected and removed without an abort, so that the order check does not become too strict.

@@ -4,7 +4,8 @@
  * both go through placeOf, so an item must be removed with the very box it was inserted with.
  * grids_ is kept sorted by exponent, and each grid is made on first use. collect visits every grid
  * and either probes each cell of the widened region or, when that range is larger, filters the
- * cells the grid holds.
+ * cells the grid holds. Builds without NDEBUG also check the bounds passed to insert, remove and
+ * collect, and a failed remove says where the index keeps the item instead.
  */
 #include "geoloom/SceneUnderstanding/track/BoxIndex.h"
 
@@ -24,6 +25,26 @@
 /// sums, as a part of their size: five roundings of 2^-24 each, and some room.
 constexpr double ROUNDING = 1e-6;
 
+/// What a failed check of the bounds says, by axis in the order of axesOf.
+constexpr std::array<const char*, 3> NOT_FINITE = {
+    "BoxIndex: minX or maxX is not finite",
+    "BoxIndex: minY or maxY is not finite",
+    "BoxIndex: minZ or maxZ is not finite",
+};
+constexpr std::array<const char*, 3> OUT_OF_ORDER = {
+    "BoxIndex: minX is greater than maxX",
+    "BoxIndex: minY is greater than maxY",
+    "BoxIndex: minZ is greater than maxZ",
+};
+
+/// What a failed remove says, by where the index keeps the item.
+constexpr const char* NOT_HELD =
+    "BoxIndex: the item was not inserted with this box: the index does not hold it";
+constexpr const char* IN_ANOTHER_CELL =
+    "BoxIndex: the item was not inserted with this box: it is kept in another cell of the same size";
+constexpr const char* IN_ANOTHER_GRID =
+    "BoxIndex: the item was not inserted with this box: it is kept in cells of another size";
+
 struct Axis {
   double low;
   double high;
@@ -33,7 +54,35 @@
   return {{{box.minX, box.maxX}, {box.minY, box.maxY}, {box.minZ, box.maxZ}}};
 }
 
-// The clamp keeps the cast defined. For a box's own coordinates, the side from placeOf keeps the
+// Says what is wrong with the first bad axis of the box, or gives nullptr where all bounds are finite
+// and in order. Equal bounds are in order. Unused in builds with NDEBUG, as the checks are not
+// evaluated there.
+[[maybe_unused]] const char* boundsError(const BoundingBox3D& box) {
+  const auto axes = axesOf(box);
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // Finiteness goes first: a comparison with NaN is false, so NaN would pass as in order.
+    if (!std::isfinite(axes[k].low) || !std::isfinite(axes[k].high)) return NOT_FINITE[k];
+    if (axes[k].high < axes[k].low) return OUT_OF_ORDER[k];
+  }
+  return nullptr;
+}
+
+// Says why remove did not find the item in the cell of its box, which is in the grid of `exponent`.
+// Looks through every cell, so it is only for a check that has already failed. The grids' type is
+// private to BoxIndex, hence the auto.
+[[maybe_unused]] const char* removalError(const auto& grids, int exponent, BoxIndex::Item item) {
+  for (const auto& [keptExponent, cells] : grids) {
+    for (const auto& [cell, items] : cells) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+      return keptExponent == exponent ? IN_ANOTHER_CELL : IN_ANOTHER_GRID;
+    }
+  }
+  return NOT_HELD;
+}
+
+// The clamp keeps the cast defined for every coordinate but NaN. The public functions refuse NaN by
+// boundsError in builds without NDEBUG; in others it is up to the caller to pass none.
+// For a box's own coordinates, the side from placeOf keeps the
 // quotient within 2^40. The clamp matters for query bounds in collect, which are divided by every
 // grid's side.
 std::int64_t cellNumber(double coordinate, double side) {
@@ -80,24 +129,28 @@
 }
 
 void BoxIndex::insert(Item item, const BoundingBox3D& box) {
+  GEOLOOM_PRECONDITION(boundsError(box) == nullptr, boundsError(box));
   const Place place = placeOf(box);
   gridOf(place.exponent)[place.cell].push_back(item);
 }
 
 void BoxIndex::remove(Item item, const BoundingBox3D& box) {
+  GEOLOOM_PRECONDITION(boundsError(box) == nullptr, boundsError(box));
   const Place place = placeOf(box);
   Cells& cells = gridOf(place.exponent);
   const auto cell = cells.find(place.cell);
-  GEOLOOM_PRECONDITION(cell != cells.end(), "BoxIndex: the item was not inserted with this box");
+  // The message is evaluated only where the check fails, so the search costs a rightful remove nothing.
+  GEOLOOM_PRECONDITION(cell != cells.end(), removalError(grids_, place.exponent, item));
   std::vector<Item>& items = cell->second;
   const auto at = std::find(items.begin(), items.end(), item);
-  GEOLOOM_PRECONDITION(at != items.end(), "BoxIndex: the item was not inserted with this box");
+  GEOLOOM_PRECONDITION(at != items.end(), removalError(grids_, place.exponent, item));
   *at = items.back();
   items.pop_back();
   if (items.empty()) cells.erase(cell);
 }
 
 void BoxIndex::collect(const BoundingBox3D& region, std::vector<Item>& items) const {
+  GEOLOOM_PRECONDITION(boundsError(region) == nullptr, boundsError(region));
   const auto axes = axesOf(region);
   const auto append = [&](const std::vector<Item>& found) {
     items.insert(items.end(), found.begin(), found.end());
